The play/pause control's face and its two symbols share a look: a shading that runs straight up the drawing and a one-pixel outline. Today each of the three drawings spells that look out for itself, and the symbols' dark grey is typed separately for the shading and for each outline. A restyle therefore has to be repeated by hand, and a slip in one drawing goes unnoticed. State the shared look once, so that each drawing gives only what is its own. The generated shapes must stay exactly as they are now.

The three drawings buttonFace, pauseIcon and playIcon follow the same recipe. Each builds a linear FillStyle from two points, adds a LineStyle of width kOnePixel, keeps the two returned indices in fill and outline, and passes both to rectangle or polygon. Only the stops of the symbols are shared, through symbolStops. Everything else about the look is repeated in every function.

That repetition hides two facts. The first is that every gradient here is vertical: the x value is the same in both points, 14.05 for the face, 6.95 for the pause symbol and 7 for the play symbol. Nothing says so, and changing x in only one of the two points would quietly tilt the shading. The second is that the symbols' outline colour is the same #333333 as the first stop in symbolStops, yet it is typed once there and once more in each symbol.

I want to separate the look from the geometry. A small function, upwardGradient, takes a single x and the two heights, so a tilted gradient can no longer be written by accident. A second one, addInk, adds a fill and a one-pixel outline to a shape and returns both indices in a struct called Ink. For the symbols, addSymbolInk combines those two with symbolStops and a named colour, kSymbolDark. The face calls addInk directly, because its stops and its #B1B1B1 outline belong to it alone.

I considered going further and working out the gradient's ends from the size of each symbol, since both gradients reach beyond the drawing at top and bottom. The numbers do not support a clean rule. The pause bars run from 0 to 12, so their middle is at y 6, while the middle of their gradient is at 6.95. The triangle's middle is at 7.5, while its gradient's middle is at 8.7. A formula would need its own correction terms, and its floating-point results could round differently once they are stored. Passing the present literals on unchanged avoids that risk.

Another option is one function that draws a whole symbol from a list of corners. It would fit playIcon, but pauseIcon traces two separate rectangles with the same styles, so it would need a list of lists or a second variant. Returning the indices leaves each drawing free to trace as many outlines as it needs, using the Shape methods it already uses.

Take pauseIcon as an example. At present its fill comes from FillStyle::linear with the points (6.95, 17.26) and (6.95, -3.36), and its line style is 20 twips wide in #333333. With the new functions, addSymbolInk(s, 6.95, 17.26, -3.36) hands the same stops and the same two points to FillStyle::linear, and the line style is again 20 twips in #333333. The comment about the solid part starting at y 8.45 stays true: position 109 of 255 on that 20.62-pixel run lies about 8.81 pixels above 17.26. For the face, the points remain (14.05, 24.9) and (14.05, 1.1), with the stops #CFCFCF and #FCFCFC.

The order in which styles are registered deserves some care, because paths refer to them by index. In addInk I call addFill first and addLine second, each into its own local variable, which matches the present order in all three drawings. Each shape still has one fill and one line style, and both pause bars share that pair. Since the stops and the fill are passed by value, I move them along, and that calls for including the utility header directly instead of relying on another header to bring it in.

Nothing outside these functions has to change. The three drawings keep their names, take no arguments and return a Shape, and definePlayPause probably remains the place where the results go to defineShape. The new functions, the struct and the colour constant belong in the unnamed namespace beside kOnePixel, so no header needs to know about them.

A test should pin down that the output is identical. The strongest check compares the bytes from defineShape for each of the three drawings, under a fixed id, with the bytes produced before the rewrite. A narrower check can read lines() and expect a single style of width 20, coloured #B1B1B1 for the face and #333333 for the symbols. It can also read fills() and expect a single Linear fill whose matrix equals the one that FillStyle::linear gives for the points above. Finally, paths() should hold two entries for the pause symbol and one for each of the other two drawings, assuming that rectangle and polygon each add one path, which still has to be checked.

@@ -1,5 +1,7 @@
 // The volume indicator's parts and the play/pause control's face and symbols.
 #include "stage.h"
+
+#include <utility>
 
 namespace zimo::movie::stage {
 
@@ -7,10 +9,37 @@
 
 constexpr std::uint16_t kOnePixel = 20; // twips
 
+// The symbols' outline and the solid part of their shading.
+constexpr Rgba kSymbolDark = rgb(0x333333);
+
+// The styles an outline is traced with, as indices into its shape's fills and lines.
+struct Ink {
+    int fill;
+    int line;
+};
+
+// A gradient running straight up at `x`: position 0 lies at `bottom` and position 255 at
+// `top` (pixels).
+FillStyle upwardGradient(std::vector<GradientStop> stops, double x, double bottom, double top) {
+    return FillStyle::linear(std::move(stops), {x, bottom}, {x, top});
+}
+
+// Adds the fill and a one-pixel outline of the given colour to the shape.
+Ink addInk(Shape& s, FillStyle fill, Rgba outline) {
+    const int fillIndex = s.addFill(std::move(fill));
+    const int lineIndex = s.addLine({kOnePixel, outline});
+    return {fillIndex, lineIndex};
+}
+
 // The symbols' shading: solid #333333 up to position 109, brightening to #CCCCCC at 229,
 // then darkening to #666666.
 std::vector<GradientStop> symbolStops() {
-    return {{109, rgb(0x333333)}, {229, rgb(0xCCCCCC)}, {255, rgb(0x666666)}};
+    return {{109, kSymbolDark}, {229, rgb(0xCCCCCC)}, {255, rgb(0x666666)}};
+}
+
+// Adds the look of the play and pause symbols, the shading running from `bottom` up to `top`.
+Ink addSymbolInk(Shape& s, double x, double bottom, double top) {
+    return addInk(s, upwardGradient(symbolStops(), x, bottom, top), kSymbolDark);
 }
 
 } // namespace
@@ -54,29 +83,27 @@
 
 Shape buttonFace() {
     Shape s;
-    const int fill = s.addFill(
-        FillStyle::linear({{0, rgb(0xCFCFCF)}, {255, rgb(0xFCFCFC)}}, {14.05, 24.9}, {14.05, 1.1}));
-    const int outline = s.addLine({kOnePixel, rgb(0xB1B1B1)});
-    s.rectangle(0.15, 0.5, 28, 25.5, fill, outline);
+    const Ink ink = addInk(
+        s, upwardGradient({{0, rgb(0xCFCFCF)}, {255, rgb(0xFCFCFC)}}, 14.05, 24.9, 1.1),
+        rgb(0xB1B1B1));
+    s.rectangle(0.15, 0.5, 28, 25.5, ink.fill, ink.line);
     return s;
 }
 
 Shape pauseIcon() {
     Shape s;
     // Solid #333333 from y 8.45 down, #B8B8B8 at the top edge.
-    const int fill = s.addFill(FillStyle::linear(symbolStops(), {6.95, 17.26}, {6.95, -3.36}));
-    const int outline = s.addLine({kOnePixel, rgb(0x333333)});
-    s.rectangle(0, 0, 5, 12, fill, outline);
-    s.rectangle(8.9, 0, 13.9, 12, fill, outline);
+    const Ink ink = addSymbolInk(s, 6.95, 17.26, -3.36);
+    s.rectangle(0, 0, 5, 12, ink.fill, ink.line);
+    s.rectangle(8.9, 0, 13.9, 12, ink.fill, ink.line);
     return s;
 }
 
 Shape playIcon() {
     Shape s;
     // Solid #333333 from y 10.57 down, #B8B8B8 at the top corner.
-    const int fill = s.addFill(FillStyle::linear(symbolStops(), {7, 21.59}, {7, -4.19}));
-    const int outline = s.addLine({kOnePixel, rgb(0x333333)});
-    s.polygon({{0, 0}, {14, 7.5}, {0, 15}}, fill, outline);
+    const Ink ink = addSymbolInk(s, 7, 21.59, -4.19);
+    s.polygon({{0, 0}, {14, 7.5}, {0, 15}}, ink.fill, ink.line);
     return s;
 }
 
